The styling kit screenshot test still passes when a symbol comes out as no image or when two of the icon button's four states look identical. It should fail in both cases and say which symbol or state is wrong, in light and in dark, because a gap or duplicate is easy to overlook in a picture.

The loop over `symbols` hands the result of `SymbolImage::pixmap` straight to `setPixmap`. That function returns a null pixmap for a name it does not know, and a `QLabel` accepts one silently and stays empty. In the test body, the checks around the stored shot cover only that the file is saved and that the pixel at (2, 2) has the canvas colour. That pixel says nothing about the symbols or the buttons, so the test can pass with a picture that lacks what it is meant to show.

For the symbols, I keep the pixmap in a local and expect it not to be null, with the symbol's name as the message. This has to be `EXPECT_FALSE` and not a fatal assertion, because the enclosing function returns the window. It also means that one run names every null symbol. For example, the file `chevron.left.svg` gives the name `chevron.left`. If its pixmap is null, the present lines leave an empty label and report nothing, whereas the new lines fail with `chevron.left`. A pixmap that is not null but blank still passes, so this check covers only the missing image.

For the buttons, I compare what they draw. Checking `isHovered()` or `isEnabled()` would only confirm flags, while the screenshot is about appearance. `VioletIconButton` promises separate pressed and hovered looks and draws a disabled button faintly, so idle, hovered, pressed and disabled should give four different images. If the press does not take effect on a button that is also hovered, its image equals the hovered one. Today that goes unnoticed, but with the comparison the test fails and names `pressed` and the picture concerned.

I grab the buttons after the window's own shot is stored, so the saved files are not affected. The comparison belongs inside the loop over appearances, since two looks could coincide in only one of them. I compare the images with each other and not with fixed colours, so that a deliberate restyling does not break the test as long as the states remain distinct. A hidden button changes state at once, so the comparison should not depend on animation timing as long as the states are set before the window is shown, which is probably why the test sets them there.

@@ -70,7 +70,10 @@
     for (const QString& file : symbols) {
         const QString name = file.chopped(4);
         auto* symbol = new QLabel(window.get());
-        symbol->setPixmap(SymbolImage::pixmap(name, tallyfernLabel(), 16, window->devicePixelRatioF()));
+        const QPixmap pixmap = SymbolImage::pixmap(name, tallyfernLabel(), 16, window->devicePixelRatioF());
+        // A label takes a null pixmap silently and would only leave a gap in the row.
+        EXPECT_FALSE(pixmap.isNull()) << "no image for the symbol " << name.toStdString();
+        symbol->setPixmap(pixmap);
         buttons->addWidget(symbol);
     }
     buttons->addStretch();
@@ -136,6 +139,18 @@
             = shown == Appearance::dark ? QStringLiteral("kit-dark.png") : QStringLiteral("kit-light.png");
         EXPECT_TRUE(shot.save(folder.filePath(name))) << name.toStdString();
         shots[shown == Appearance::dark ? 1 : 0] = shot;
+
+        // Each state of the icon button has a look of its own: two equal images mean that a state
+        // did not take effect, and the screenshot shows another one in its place.
+        QList<QImage> looks;
+        for (const char* state : { "idle", "hovered", "pressed", "disabled" }) {
+            auto* button = window->findChild<VioletIconButton*>(QLatin1String(state));
+            ASSERT_NE(button, nullptr) << state;
+            const QImage look = button->grab().toImage();
+            EXPECT_FALSE(looks.contains(look))
+                << "the state " << state << " looks like an earlier one in " << name.toStdString();
+            looks.append(look);
+        }
     }
     EXPECT_EQ(QColor(shots[0].pixel(2, 2)).rgb(), tallyfernCanvasColors().light.rgb());
     EXPECT_EQ(QColor(shots[1].pixel(2, 2)).rgb(), tallyfernCanvasColors().dark.rgb());
